The cota bind tests accept or reject an operation's effect on the device by looking for one event, the bind of /mnt/p over /t. A correct bind of /mnt/media over /t would therefore be judged a failure, while a bind over /my_carrier or /my_media is trusted from the event string alone. Please make the device check agree with the expected outcome for these packages and places. It should also cover the directories that may be made and the info files that should be used up. Include cases for the other binds, and check the directory that createCotaDirectory leaves without its label or owner.

Expect runs an operation, compares the event string with the expected outcome, and then takes one look at the device. That look computes `bound` by searching the outcome for the literal text "BIND /mnt/p /t 0;" and requires /t/build.prop to exist exactly when the text is found. The idea is sound, but the search is tied to one source and one target.

The first consequence is a wrong verdict. Take a module info file with mount_point=/mnt/media, bind_point=/t, module_type=x and sys.b=2. The right outcome is "BIND /mnt/media /t 0;0 sys.b=2;". The package at /mnt/media has a build.prop of its own, so after the bind /t/build.prop exists and the left side of the comparison is true. The outcome does not contain "BIND /mnt/p /t 0;", so `bound` is false and the expectation fails although the library did everything right.

The second consequence is silence. With mount_point=/mnt/p and bind_point=/my_carrier the outcome is "BIND /mnt/p /my_carrier 0;0 sys.b=2;". Here `bound` is false and /t/build.prop is missing, so the present check passes without having looked at /my_carrier at all. The event proves that mount returned 0 at that moment. It does not prove that the package is still there when the operation ends, because an unmount leaves no event.

The smallest repair would be to search for " /t 0;" instead, which accepts any source bound over /t. I want that for the build.prop check, but it only cures the wrong verdict. To cover the other targets I compare directories directly: a bind mount makes source and target report the same device and inode numbers in stat. IsSameDirectory does this and returns false if either stat fails, so a missing path counts as not bound.

The new function ExpectDevice goes through the sources /mnt/p, /mnt/media and /media and the targets /t, /my_carrier and /my_media. For each pair it requires the two to be the same directory exactly when the outcome holds the source, the target and a result of 0. In the /my_carrier example the pair /mnt/p and /my_carrier must now match, and the other eight pairs must differ. In the /mnt/media example the text " /t 0;" is found, so the build.prop check expects the file, and the pair /mnt/media and /t must match.

I considered giving Expect another parameter that lists the expected binds. Each call would then state the same fact twice, once in the outcome and once in the list, and the two could drift apart. The outcome already names source, target and result, so deriving the expectation from it keeps the calls as they are. The leading space in the searched text matters: " /media /my_media 0;" cannot be found by accident inside an event whose source is /mnt/media. A failed mount ends in -1, so it does not match either.

The same reasoning applies to directories. A directory that createCotaDirectory makes gets a label call, which appears in the outcome as "label 4", the path, 755 and 0. One made by some other route would leave no such event. ExpectDevice therefore takes six paths that probably do not exist on a fresh test device, such as /mnt/cotax, /mnt/cota/no and /x, and requires each to exist exactly when its label event is expected. The path /x is worth having because a bind to a missing target must not bring that target into being.

The info files are the third thing an operation leaves or takes away. Expect writes kModuleInfo for every operation and then writes the operation's own file. The library's operations are declared to read and delete their file, and bindCotaBasicMountPoint also does what the module operation does. So kInfo must be gone after any of them, and kModuleInfo must be gone after kModule and kBasic. For kPackage and kUpdate, kModuleInfo must still be there, because its deletion would lose a message that nobody has read. This matters most when something was really bound, since a surviving file would cause the same bind again.

The two module examples become cases, since they are the inputs that the old check misjudges or overlooks. I also want a package case: ROOT=/mnt/media with bind_point=/t should give the bind, then MEDIA=/media, then the root and verify properties. I set persist.sys.customize.media to /my there, because the library binds media only over targets that begin with "/my_". That keeps the case about the package and leaves the media bind out of it.

The createCotaDirectory test has the same habit of trusting reports. It checks the return values 0 and -1 and the log, but it does not look at /a/d. I add a stat after the second call and expect a directory with permission bits 0755 and user id 1000. The owner follows from the test itself: uid 1000 makes the directory, and the log line "Unable to chown file" says that it could not be handed to root. Placing the stat after the failing call also shows that this call does no harm to what the first one made.

The existing comparison of the event string stays first and unchanged, and the build.prop check keeps its strength in both directions, so no present expectation gets weaker. ExpectDevice has to run inside the boot body, because the mounts end with that process. Its additional expectations on binds and directories print the pair or the path concerned, which is needed because they run in loops.

The comment at the top describes the check as whether /t shows the build.prop of /mnt/p, and this would become false. I reword it to name the binds, the directories made and the info files. No new include is needed: stat and access are already used here, and StringPrintf already formats the events.

@@ -4,8 +4,8 @@
  * the callback in Operate all append to g_events. Mounts, restorecon labels with the resulting
  * mode, property sets and handed-on properties therefore appear in the order they happened, and
  * Operate then adds the log lines and clears the string. Expect builds the device, writes both
- * info files and runs one operation, checking the string and whether /t now shows /mnt/p's
- * build.prop.
+ * info files and runs one operation, checking the string and then the device itself: what is bound
+ * where, which directories were made and which info files are left.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -100,6 +100,39 @@
     // lines.
     const std::string lines = StringReplace(Expand(properties), " ", "\n", true);
     ASSERT_TRUE(android::base::WriteStringToFile(lines, path));
+}
+
+// Returns whether both paths lead to the same directory, as they do after a bind mount.
+bool IsSameDirectory(const char* path, const char* other) {
+    struct stat first = {};
+    struct stat second = {};
+    return stat(path, &first) == 0 && stat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Expects Expect's device to be as the outcome of the operation tells. The events alone do not
+// show that: an unmount, for one, leaves none.
+void ExpectDevice(Operation operation, const std::string& outcome) {
+    const auto tells = [&](const std::string& event) {
+        return outcome.find(event) != std::string::npos;
+    };
+    // Both packages below /mnt have a build.prop, and /t is empty until one is bound over it.
+    EXPECT_EQ(access("/t/build.prop", F_OK) == 0, tells(" /t 0;"));
+    for (const char* source : {"/mnt/p", "/mnt/media", "/media"}) {
+        for (const char* target : {"/t", "/my_carrier", "/my_media"}) {
+            const std::string event = StringPrintf(" %s %s 0;", source, target);
+            EXPECT_EQ(IsSameDirectory(source, target), tells(event)) << event;
+        }
+    }
+    // None of these is there before the operation, and one that it makes gets a label.
+    for (const char* path : {"/mnt/cot", "/mnt/cotax", "/mnt/cotax/a", "/mnt/cota/no",
+                             "/data/system/customizex", "/x"}) {
+        EXPECT_EQ(access(path, F_OK) == 0, tells(StringPrintf("label 4 %s 755 0;", path))) << path;
+    }
+    // An info file is used up by the operations that read it and left alone by the others.
+    EXPECT_NE(access(kInfo, F_OK), 0);
+    const bool reads_module_info = operation == kModule || operation == kBasic;
+    EXPECT_EQ(access(kModuleInfo, F_OK) != 0, reads_module_info);
 }
 
 // Expects what comes of the operation on a device with two packages and one with media.
@@ -130,9 +163,7 @@
         Leave(kModuleInfo, "mount_point=/mnt/p bind_point=/t module_type=x sys.m=1");
         Leave(operation == kModule ? kModuleInfo : kInfo, info);
         EXPECT_EQ(Operate(init, operation, least), Expand(outcome));
-        // What was bound over the empty directory is seen there.
-        const bool bound = outcome.find("BIND /mnt/p /t 0;") != std::string::npos;
-        EXPECT_EQ(access("/t/build.prop", F_OK) == 0, bound);
+        ExpectDevice(operation, outcome);
     });
 }
 
@@ -149,6 +180,10 @@
     Expect(kPackage, info + " bind_point=/t", "BIND /mnt/p /t 0;" + package,
            {{"persist.sys.customize.media", "/my_media"}, {"MEDIA", "/media"}});
     Expect(kPackage, info + " bind_point=/mnt/p", package);
+    // A package with media is bound in the same way; /my is no place for the media themselves.
+    Expect(kPackage, "VERIFIED=1 ROOT=/mnt/media bind_point=/t",
+           "BIND /mnt/media /t 0;0 MEDIA=/media;0 ROOT=/mnt/media VERIFIED=1;",
+           {{"persist.sys.customize.media", "/my"}});
     // A root of /my_carrier needs no mount and is read as a carrier with the device's own C.
     Expect(kPackage, "VERIFIED=1 ROOT=/my_carrier",
            "0 CARRIER=C;0 ROOT=/my_carrier VERIFIED=1;0 DISPLAY=C;");
@@ -177,6 +212,11 @@
     Expect(kModule, paths + "module_type=configure ro.a=1 sys.b=2 persisit.c=3 roof=4",
            "BIND /mnt/p /t 0;0 CARRIER=B;0 DISPLAY=B;0 ro.a=1 sys.b=2;");
     Expect(kModule, paths + "module_type= roof=4", "BIND /mnt/p /t 0;");
+    // Another module can be bound over /t, and a module over another directory than /t.
+    Expect(kModule, "mount_point=/mnt/media bind_point=/t module_type=x sys.b=2",
+           "BIND /mnt/media /t 0;0 sys.b=2;");
+    Expect(kModule, "mount_point=/mnt/p bind_point=/my_carrier module_type=x sys.b=2",
+           "BIND /mnt/p /my_carrier 0;0 sys.b=2;");
     // A missing module type, and below an empty bind point, leave nothing bound or handed on.
     Expect(kModule, paths + "ro.a=1", "");
     Expect(kModule, "mount_point=/mnt/p bind_point= module_type=x ro.a=1", "");
@@ -267,6 +307,12 @@
         // second call fails because the directory now exists.
         EXPECT_EQ(createCotaDirectory("/a/d"), 0);
         EXPECT_EQ(createCotaDirectory("/a/d"), -1);
+        // The directory is there with its mode, and still belongs to the user who made it.
+        struct stat status = {};
+        ASSERT_EQ(stat("/a/d", &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_mode & 0777, 0755u);
+        EXPECT_EQ(status.st_uid, 1000u);
         EXPECT_EQ(init.TakeLog(android::base::ERROR),
                   (std::vector<std::string>{"E Unable to chown file: /a/d",
                                             "E Failed to restorecon: /a/d",
